Several probe-run tests spell out the same comparisons of a run's result field by field, and the copies have drifted apart. The test for bytes that are no text never looks at the exit status or the reason. The side-by-side test looks at neither standard error nor the reason, so when a run there times out, the failure does not say why. Tests that know a run's exact output should check its end, output, standard error, status and reason in one consistent way, and a failure should make clear which run it concerns. No existing check may be lost.

Four tests compare a `run_result` with values they know exactly, and each does it by hand. `child_run` and the `harness_run` test compare five fields: `end`, `reason`, `out`, `err` and `status`. The test that ends by comparing with `bytes` compares only `end`, `out` and `err`. The side-by-side test compares `end`, `out` and `status`, once for `first` and once for `second`. The same idea is therefore written five times, in three different selections of fields.

The repetition matters less than what the shorter copies leave out. `reason` is documented as one line on why, for every end but answered, so it is the field that explains an unexpected end. Suppose `second` hits its time limit before it writes anything. Today the three comparisons for `second` fail on `end`, `out` and `status`. An enum class without a printer tells a reader little, and the text that explains the timeout is never compared, so it is never printed. With `reason` expected to be empty, the same run also fails on that field, and the failure shows the explanation.

The `bytes` comparison has a quieter gap. If the stand-in probe wrote exactly `bytes` to both streams and then exited with 1, the run would still count as `run_end::answered`, because that end covers any exit of the probe's own. All three present comparisons would pass. Once `status` is expected to be `exited 0`, that run fails with `exited 1` against `exited 0`. The script probably ends with a successful `printf`, so the stricter expectation should hold for the program as it stands.

I want one function, `expect_result`, that takes the result and the expected values and compares all five fields. The expected reason comes last and defaults to the empty string, because an answered run has none. The two tests driven by case tables pass their reason explicitly, and the others rely on the default. I leave out `wait_status`: `status` is its readable form, and none of these four places compares the raw number today.

The alternative is to build an expected `run_result` and compare two structs. The struct has no equality operator that I know of, and this file cannot give it one as a member. A single comparison would also report one opaque mismatch, where separate `EXPECT_EQ` calls name the field that differs. Plain parameters avoid both problems. Their cost is that several strings stand next to each other and could be swapped by mistake, so I keep a fixed order: end, output, standard error, status, reason. A swap would nearly always make a test fail at once, since the expected texts mostly differ.

Moving the assertions into a function has one real drawback: a failure is reported at the function's line and not at the test's. For most callers the test name is enough, because they check a single result. The side-by-side test checks two, so a bare mismatch in `end` would not say whether `first` or `second` is meant. I therefore open the function with a `SCOPED_TRACE` that names the run by the output expected of it. The expected output works better than the actual one here, because a run that died early may have written nothing, while `first met second\n` and `second met first\n` always differ. `testing::PrintToString` also escapes the bytes that are no text, so the trace stays readable for that test.

The comparisons should stay `EXPECT_EQ` and not become `ASSERT_EQ`. Every field is then reported even when `end` is already wrong, and `child_run` still goes on to `expect_gone(pid_in("sleep_pid"))` after a mismatch, as it does now.

The existing expectations carry over with their values: `started\n` for `child_run`, an empty output and `exited 127` for `harness_run`, and the scratch directory still filled into the expected reason by `in_dir`. The new expectations are an empty standard error for both side-by-side runs, an empty reason for those two and for the `bytes` run, and `exited 0` for the latter. An empty standard error depends on the side-by-side script's commands staying quiet, which is probably so but is worth confirming when the suite runs. These tests are themselves what pins the behaviour down, so they need no further test.

@@ -56,6 +56,20 @@
 	ASSERT_GT(pid, 0);
 	EXPECT_TRUE(poll_until(milliseconds(5'000), [pid] { return not_running(pid); }))
 	    << "process " << pid << " still runs";
+}
+
+// Checks how a run ended, and why, and all that it wrote. A failure names
+// the run by the output expected of it, since a test may check several.
+void expect_result(const run_result &got, run_end end, const std::string &out,
+                   const std::string &err, const std::string &status,
+                   const std::string &reason = "")
+{
+	SCOPED_TRACE("the run expected to write " + testing::PrintToString(out));
+	EXPECT_EQ(got.end, end);
+	EXPECT_EQ(got.reason, reason);
+	EXPECT_EQ(got.out, out);
+	EXPECT_EQ(got.err, err);
+	EXPECT_EQ(got.status, status);
 }
 
 class run_ends : public scratch {
@@ -124,11 +138,7 @@
 	const run_result got = run_probe(probe, base_, setting);
 
 	EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-	EXPECT_EQ(got.end, c.end);
-	EXPECT_EQ(got.reason, c.reason);
-	EXPECT_EQ(got.out, "started\n");
-	EXPECT_EQ(got.err, c.err);
-	EXPECT_EQ(got.status, c.status);
+	expect_result(got, c.end, "started\n", c.err, c.status, c.reason);
 	expect_gone(pid_in("sleep_pid"));
 }
 
@@ -185,9 +195,7 @@
 
 	const run_result got = run_probe(probe, base_, {});
 
-	EXPECT_EQ(got.end, run_end::answered);
-	EXPECT_EQ(got.out, bytes);
-	EXPECT_EQ(got.err, bytes);
+	expect_result(got, run_end::answered, bytes, bytes, "exited 0");
 }
 
 // --- Output past its limit -----------------------------------------------
@@ -287,11 +295,7 @@
 
 	const run_result got = run_probe(probe, in_dir(c.work, base_), setting);
 
-	EXPECT_EQ(got.end, c.end);
-	EXPECT_EQ(got.reason, in_dir(c.reason, base_));
-	EXPECT_EQ(got.out, "");
-	EXPECT_EQ(got.err, c.err);
-	EXPECT_EQ(got.status, "exited 127");
+	expect_result(got, c.end, "", c.err, "exited 127", in_dir(c.reason, base_));
 }
 
 INSTANTIATE_TEST_SUITE_P(probe, harness_run, testing::ValuesIn(harness_cases),
@@ -331,12 +335,8 @@
 		second.step();
 	}
 
-	EXPECT_EQ(first.result().end, run_end::answered);
-	EXPECT_EQ(first.result().out, "first met second\n");
-	EXPECT_EQ(first.result().status, "exited 0");
-	EXPECT_EQ(second.result().end, run_end::answered);
-	EXPECT_EQ(second.result().out, "second met first\n");
-	EXPECT_EQ(second.result().status, "exited 0");
+	expect_result(first.result(), run_end::answered, "first met second\n", "", "exited 0");
+	expect_result(second.result(), run_end::answered, "second met first\n", "", "exited 0");
 }
 
 // Every descriptor of a run is close-on-exec: a probe started while
